An automatically sized CTextDrawer collapses when its text cannot be measured. If no scratch surface can be made, measuring answers 0 x 0, and UpdateSize takes that for the real size of the text. The drawer loses its automatic dimensions, its owner is told of a size change that never happened, and the text vanishes until a later update succeeds.

A failed measurement should leave the drawer at its current size, with no size change announced. An empty text that is really measured must still resize the drawer. Both public MeasureText functions must keep answering 0 x 0 on failure.

The cause sits in the free MeasureText. When CreateBitmapDrawSurface gives no surface, the function writes a default C2DSize to out and returns. That is a sensible answer for a caller that only wants a defined result, but it carries no sign that nothing was measured. A failure and a text that really takes no room look exactly the same.

UpdateSize is the caller that suffers. It gets its size through the member MeasureText, which passes the 0 x 0 on, and then puts back only the dimensions that are not automatic. Whatever is automatic therefore becomes 0. GDI objects are a limited resource per process, so a scratch bitmap or device context can be refused for a moment while the rest of the program keeps running.

Take a drawer of 95 x 40 with both directions automatic, and let the surface fail during a text change. Today size is 0 x 0 and neither dimension is put back, so the drawer shrinks to nothing. With only the height automatic and a size of 120 x 20, the width is put back and the result is 120 x 0. In both cases the text has no area left to be drawn in.

The damage also lasts longer than the failure. Nothing measures again by itself once GDI recovers, so the drawer stays collapsed until the next text, format or font change, or an explicit UpdateSize. Owners follow the size-changed event, so they probably lay out around the empty size, and do it a second time when the real size comes back.

The obvious small fix would be to treat a 0 x 0 result in UpdateSize as a failure. I reject that, because a measured size of 0 x 0 may be genuine, for example for an empty text, depending on what GetTextSize answers there. A drawer that showed a long text and then gets an empty one would then keep its old extent, which replaces one wrong size with another.

So the measurement itself has to say whether it took place. I move the scratch-surface work into a file-local TryMeasureText that returns std::optional<Core::C2DSize>: std::nullopt when there is no surface, otherwise the size that GetTextSize gives. The code base already uses C++17 features, so std::optional only needs its standard header. A bool with an out parameter would also work, but it would leave open what the out parameter holds after a failure.

The free MeasureText becomes a thin wrapper that stores the value or a default C2DSize and returns out. Its contract states 0 x 0 for the case where the surface cannot be made, and callers outside the drawer rely on getting a defined size, so that answer has to stay. The wrapper is also the right place to explain why the drawer does not use it for sizing.

The member MeasureText keeps its answer too. The skin layout code calls it to obtain a size directly, and a different return type would reach into the header and into that code. It now calls TryMeasureText and falls back to the default size on its own, so the explicit Graphics:: qualification and the comment justifying it are no longer needed. The name TryMeasureText is not hidden by any member.

UpdateSize calls TryMeasureText with the same arguments that went through the member before: a limit of 0 for an automatic width, the current width otherwise. When nothing was measured it returns before any size is set. The 95 x 40 drawer then stays at 95 x 40, the 120 x 20 drawer stays at 120 x 20, and no size change is announced. When the measurement succeeds, the result is unchanged: 120 x 20 with only the height automatic and a measured 95 x 40 still gives 120 x 40.

Keeping the old size has a visible effect of its own, and I think it is the right one. OnTextChanged calls Invalidate before UpdateSize, so the drawer still asks for a repaint of the area it has. The new text is then drawn in the old extent, perhaps cut off if it is longer, which is much better than no text at all. The comment there should say that this repaint also covers a text that could not be measured.

Two situations deserve a word in the comments. A new drawer has no earlier size to keep, so if its first measurement fails it stays at 0 x 0 until a later UpdateSize succeeds; inventing a size for it would be a guess. SetAutoSize stores its flags before it updates, so after a failure the flags are in force and the next UpdateSize applies them. Repeating the call with the same flags still returns at once, so UpdateSize is the way to try again.

I also considered measuring again from the painting code, since a working surface is at hand there. That would resize the drawer in the middle of a paint, and remembering that a measurement is outstanding would need a new member in the class. Neither is worth it for a rare failure that every later update repairs. The order of destruction in the helper also matters and stays as it is: the state guard goes first, then the surface, then the bitmap. The returned size is built before any of them is destroyed.

A test should pin down the difference between a failure and an empty result. The failure can be forced by using up the process's GDI handles, after which the free MeasureText should give 0 x 0 for a non-empty text as proof that the setup works. In that state, a text change on an automatically sized drawer should leave GetSize as it was and raise no size-changed event. Once the handles are released, UpdateSize should give the drawer the size of its new text. A second case should set an empty text under normal conditions and compare the drawer's size with MeasureText(0), so that nobody later replaces the optional with a check for zero.

@@ -6,29 +6,30 @@
 #include "Orvik/Graphics/DrawSurfaceStateGuard.h"
 #include "Orvik/Graphics/FontManager.h"
 
+#include <optional>
+
 namespace Orvik::Graphics {
 
-Core::C2DSize* MeasureText(Core::C2DSize* out, const char* text, const CTextFormat& format, int widthLimit,
-                           const IFont* font) {
+namespace {
+
+// The measurement behind every MeasureText and UpdateSize. Without a surface nothing is measured
+// and the result is empty, which is not the same as a text that takes no room: that one has a
+// size, possibly 0 x 0.
+std::optional<Core::C2DSize> TryMeasureText(const char* text, const CTextFormat& format, int widthLimit,
+                                            const IFont* font) {
     CDIBBitmap scratch({2, 2}, 32);
     // Declared after the bitmap: the surface lets the bitmap go before the bitmap is deleted.
     std::unique_ptr<IDrawSurface> surface(CreateBitmapDrawSurface(scratch.GetHandle(), nullptr));
-    // Without a surface the caller still gets a defined result, a default size.
-    if (surface == nullptr) {
-        *out = Core::C2DSize();
-        return out;
-    }
+    if (surface == nullptr)
+        return std::nullopt;
     // Declared after the surface, so it is destroyed first, while the surface it refers to still
     // exists.
     const CDrawSurfaceStateGuard state(*surface);
     // A null font leaves the surface with the font it already has.
     if (font != nullptr)
         surface->SelectFont(*font);
-    *out = surface->GetTextSize(text, format, widthLimit);
-    return out;
+    return surface->GetTextSize(text, format, widthLimit);
 }
-
-namespace {
 
 // Listening changes no value: the event of a read-only value is reached through a const_cast.
 Core::IEventProvider& GetTextSourceEvent(const Core::TIConstValue<const char*>& source) {
@@ -37,8 +38,17 @@
 
 } // namespace
 
+// A text that cannot be measured still gives the caller a defined result, a default size. The
+// drawer has a size of its own to lose, so it sizes itself with TryMeasureText instead.
+Core::C2DSize* MeasureText(Core::C2DSize* out, const char* text, const CTextFormat& format, int widthLimit,
+                           const IFont* font) {
+    *out = TryMeasureText(text, format, widthLimit, font).value_or(Core::C2DSize());
+    return out;
+}
+
 // Only the address of the source is kept, and the destructor uses it again, so the source must
-// outlive the drawer. The font is a copy of the default one.
+// outlive the drawer. The font is a copy of the default one. There is no earlier size to keep here:
+// when the first measurement fails, the drawer stays at 0 x 0 until a later UpdateSize succeeds.
 CTextDrawer::CTextDrawer(const Core::TIConstValue<const char*>& textSource)
     : m_textSource(&textSource), m_font(GetDefaultFont()->CreateCopy()) {
     GetTextSourceEvent(textSource).AddListener(m_textListener);
@@ -85,7 +95,8 @@
     UpdateSize();
 }
 
-// Switching both off keeps the current size, since UpdateSize then returns at once.
+// Switching both off keeps the current size, since UpdateSize then returns at once. A failed
+// measurement keeps it too; the flags are stored by then, so the next UpdateSize applies them.
 void CTextDrawer::SetAutoSize(bool width, bool height) {
     if (width == m_autoWidth && height == m_autoHeight)
         return;
@@ -94,21 +105,24 @@
     UpdateSize();
 }
 
-// The call names the namespace because a plain MeasureText would find this member instead of the
-// free function.
+// Answers 0 x 0 for a text that cannot be measured, as the free function does.
 Core::C2DSize CTextDrawer::MeasureText(int widthLimit) const {
-    Core::C2DSize size;
-    Graphics::MeasureText(&size, m_textSource->GetValue(), m_format, widthLimit, m_font.get());
-    return size;
+    return TryMeasureText(m_textSource->GetValue(), m_format, widthLimit, m_font.get()).value_or(Core::C2DSize());
 }
 
 void CTextDrawer::UpdateSize() {
     if (!m_autoWidth && !m_autoHeight)
         return;
     const Core::C2DSize current = GetSize();
-    // A fixed width becomes the limit for measuring; an automatic width passes 0. With a size of
-    // 120 x 20 and only the height automatic, a measured 95 x 40 gives 120 x 40.
-    Core::C2DSize size = MeasureText(m_autoWidth ? 0 : current.width);
+    // A fixed width becomes the limit for measuring; an automatic width passes 0.
+    const std::optional<Core::C2DSize> measured =
+        TryMeasureText(m_textSource->GetValue(), m_format, m_autoWidth ? 0 : current.width, m_font.get());
+    // A failed measurement says nothing about the text. The current size stays and no size change
+    // is announced, or the drawer would collapse and its text vanish until the next update.
+    if (!measured)
+        return;
+    // With a size of 120 x 20 and only the height automatic, a measured 95 x 40 gives 120 x 40.
+    Core::C2DSize size = *measured;
     if (!m_autoWidth)
         size.width = current.width;
     if (!m_autoHeight)
@@ -117,7 +131,7 @@
 }
 
 // Invalidate is needed even where the size stays the same, because the new text still has to be
-// drawn.
+// drawn. That includes a text that could not be measured: it is drawn in the size that was kept.
 void CTextDrawer::OnTextChanged() {
     Invalidate();
     UpdateSize();
